When the kernel driver's control interface cannot be found, `OpenKernelInterface` always logs that the driver is not installed. That is wrong when the device lookup itself fails, or when a device of the driver's class exists but yields no path to open, and it sends an administrator off to reinstall a driver that is already there. The log should tell these cases apart and keep the present message for a completed lookup that finds no device. A device whose interface detail size is unusable should be skipped with an error. The function should still return an empty pointer in these cases.

`OpenKernelInterface` collects device paths in `paths` and, when that set is empty, logs that the driver is not installed because there is no device interface of its class. An empty `paths` has several possible causes, though, and the code keeps no record of which one occurred. The message is a claim about the machine, and it holds only if the lookup ran to its end and met no device at all.

Two of the other causes are failures of the lookup. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the whole block is skipped and its error is lost. If `SetupDiEnumDeviceInfo` returns false, the loop breaks without checking why. The SetupAPI header says that running past the end gives `ERROR_NO_MORE_ITEMS`, which is 259, so any other number means that the enumeration stopped early. The third cause is a device that is enumerated but contributes no path, for instance because a later step for it fails. In that case the driver has registered a device, so calling it not installed is false.

The size query for the interface detail has a related weakness. When `need` stays 0, the allocation falls back to the size of `SP_DEVICE_INTERFACE_DETAIL_DATA_W`, which is 8 bytes. That fallback only avoids an empty allocation. The second call probably still receives `need` as its buffer size, so it cannot succeed with 0. It is clearer to stop at that point, log the size and the last error, and go on to the next device. I compare against the size of the fixed structure rather than against 0, because a smaller buffer cannot even hold the record whose `cbSize` is set afterwards. No real path is affected: the path starts at offset 4 and each character takes 2 bytes, so even a one-character path with its terminator needs 8 bytes.

To tell the causes apart I need two facts after the loop: how many devices were enumerated, and whether the lookup was complete. A `devices` counter and a `complete` flag hold them. I considered simply adding `GetLastError` to the existing message, but the comment there already explains that after a normal run it would only be the end of the enumeration, and the calls made since then could have changed it. The error therefore has to be read directly after the call that failed. I also considered returning as soon as the enumeration breaks, but a path found before the break may well open, so the function should still try it. A failed `SetupDiGetClassDevsW` fits an `else` branch beside the cleanup, which leaves the body of the loop where it is.

When `paths` is empty, the order of the checks matters. A device that was seen proves that the driver is present, even if the enumeration broke afterwards, so `devices` is checked first. With no device and an incomplete lookup, the honest answer is that the presence of the driver is unknown. With no device and a complete lookup, the existing message is correct and keeps its text.

Suppose `SetupDiGetClassDevsW` fails with error 5. Today `paths` is empty and the log says that the driver is not installed. With the new lines the log holds "SetupDiGetClassDevs failed: 5" and then says that it is unknown whether the driver is installed. Now suppose there is one device and its size query leaves `need` at 0. Today 8 bytes are allocated and the run most likely ends with the same "not installed" message. With the new lines the device is skipped with an error, `devices` is 1, and the final message says that the driver is installed but that no usable interface was found on the 1 device seen.

The server stores the returned pointer in `run.kernel`, and an existing test expects `nullptr` when nothing can be opened. Both keep working, because each empty-`paths` case still reaches the same `return nullptr`. What differs for callers is the log output.

A test should pin down the final message for a machine with no device, for a failed `SetupDiGetClassDevsW`, and for a device that gives no path, with a null result in all three. It should also check that an enumeration ending with 259 logs no enumeration error, and that a path found before an early break is still tried. Whether the simulated device tree can produce those failures still has to be checked.

@@ -15,6 +15,12 @@
   // A set, so a path reported twice is tried once; it also makes the order of the attempts below
   // follow the path text, not the enumeration.
   std::set<w32::wstring> paths;
+  // The last error of an enumeration that has simply reached its end (ERROR_NO_MORE_ITEMS).
+  constexpr w32::DWORD kEnumerationEnd = 259;
+  // What an empty `paths` means depends on these: the devices of the class that were seen, and
+  // whether the lookup got through to its end.
+  w32::DWORD devices = 0;
+  bool complete = true;
   w32::HDEVINFO set = w32::SetupDiGetClassDevsW(&GUID_DEVINTERFACE_ZOLVA, nullptr, nullptr,
                                                 w32::DIGCF_PRESENT | w32::DIGCF_DEVICEINTERFACE);
   if (set != w32::INVALID_HANDLE_VALUE) {
@@ -23,7 +29,16 @@
       // SetupAPI checks cbSize to identify the structure version, so it must be set before the
       // call.
       info.cbSize = sizeof info;
-      if (!w32::SetupDiEnumDeviceInfo(set, index, &info)) break;
+      if (!w32::SetupDiEnumDeviceInfo(set, index, &info)) {
+        // Any error but the end may leave devices unseen; the paths found so far are still tried.
+        const w32::DWORD error = w32::GetLastError();
+        if (error != kEnumerationEnd) {
+          spdlog::error("SetupDiEnumDeviceInfo failed: {}", error);
+          complete = false;
+        }
+        break;
+      }
+      ++devices;
       w32::SP_DEVICE_INTERFACE_DATA iface{};
       iface.cbSize = sizeof iface;
       // Member index 0 is fixed: one interface per device is looked at. A failure skips this
@@ -40,8 +55,14 @@
       // The first call only asks for the size, because the path at the end of the record varies in
       // length; the second call fills the buffer.
       w32::SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &need, nullptr);
-      auto* detail = static_cast<w32::SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(w32::GlobalAlloc(
-          w32::GPTR, need ? need : sizeof(w32::SP_DEVICE_INTERFACE_DETAIL_DATA_W)));
+      if (need < sizeof(w32::SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        // Too small for the fixed structure (0 when the query failed): there is no path to read.
+        spdlog::error("SetupDiGetDeviceInterfaceDetail gave the unusable size {}: {}", need,
+                      w32::GetLastError());
+        continue;
+      }
+      auto* detail = static_cast<w32::SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(
+          w32::GlobalAlloc(w32::GPTR, need));
       if (!detail) {
         spdlog::error("Failed to alloc memory for detailed interface data");
         continue;
@@ -60,10 +81,23 @@
       w32::GlobalFree(detail);
     }
     w32::SetupDiDestroyDeviceInfoList(set);
+  } else {
+    spdlog::error("SetupDiGetClassDevs failed: {}", w32::GetLastError());
+    complete = false;
   }
   if (paths.empty()) {
-    // No interface to open: the last error would only be the enumeration's end (259).
-    spdlog::error("The zolva kernel driver is not installed: no device interface of its class");
+    // No interface to open. The last error is no help here: after a complete lookup it would only
+    // be the enumeration's end (259). A device that was seen proves that the driver is there.
+    if (devices != 0) {
+      spdlog::error(
+          "The kernel driver is installed, but no usable interface was found on the {} device(s) "
+          "seen",
+          devices);
+    } else if (!complete) {
+      spdlog::error("Unknown whether the kernel driver is installed: the device lookup failed");
+    } else {
+      spdlog::error("The zolva kernel driver is not installed: no device interface of its class");
+    }
     return nullptr;
   }
   for (const auto& path : paths) {
